Constructing an `AttributeName` takes one process-wide mutex every time, even when the name has been known since the first part was read. A plant repeats a few dozen names over all its parts and ports, so nearly every construction only looks up an existing name. Threads that build attributes at the same time still queue for that lock. Looking up a name that is already held should not need a lock; only adding a new name may. Equal names must still share one address, names must stay valid for the life of the process, and unusually many distinct names must not make lookups slow.

The `AttributeName` constructor keeps every name in a function-local `std::unordered_set` and guards it with a static `std::mutex`. The `lock_guard` is taken before `find`, so a pure lookup pays for the same exclusive lock as an insertion. Every attribute of every part and port holds an `AttributeName`, while the distinct names number only a few dozen. The set therefore stops growing early in a load, and almost all later calls take the lock only to read.

The lock cannot simply be dropped around `find`. An insertion can rehash the `unordered_set`, which relinks its nodes and replaces its bucket array while another thread may be walking them. What is stable today is the entry itself: the string is neither changed nor removed, and `Text()` already relies on that. The container around the entries is the part that is unsafe to read during a write, so that is what has to change.

A `std::shared_mutex` would be the smallest step, but each reader would still write to the shared lock word twice, once to enter and once to leave. For a critical section as short as one hash lookup, that traffic between cores is much of the cost. A per-thread map in front of the set would avoid it, but it would add a second copy of the index for every thread. I prefer a single table that readers can walk using only atomic loads.

The table I settle on uses open addressing over a vector of `std::atomic<const std::string*>`, in a small class called `NameSet`. Its `Find` starts at the slot given by `TextHash` and steps forward until it meets the name or an empty slot. `Intern` first calls `Find` on the current table without a lock and returns the entry if there is one. Only a miss takes the mutex. `Find` must return the pointer it actually compared: if the caller read the slot a second time, another thread could have filled an empty slot with a different name in between.

A miss without the lock proves nothing final, because another thread may add the same name before this one gets the mutex, or may publish a larger table. `Intern` therefore reloads the current table under the lock and searches again before adding. This second search is what keeps the promise that equal names end up with the same pointer. All additions go through the mutex, so two threads can never both decide that a name is missing.

The memory ordering has to cover two publications. A new string is complete before its pointer is stored with release, and `Find` loads slots with acquire, so a reader that sees the pointer also sees the text. When the table grows, the copied slots can be stored relaxed, because the larger table becomes reachable only through a release store to `current_`, which readers load with acquire.

A fixed number of slots would be simpler, but a model with very many distinct attribute names would then degrade into long searches, which the `unordered_set` avoids by rehashing. So the table doubles when another entry would make it more than half full. That bound also guarantees that `Find` terminates, since every table always has empty slots. The first table has 256 slots, which holds 128 names and should be ample for the usual few dozen.

A replaced table cannot be freed, because a reader may still be inside it. Each larger table therefore keeps a pointer to the one it replaced. This costs little, since the sizes double and all the earlier tables together have fewer slots than the current one. It also fits the existing decision never to free the names, and it keeps the old tables reachable for a leak checker. A reader in an old table may miss a newer name, but it then takes the lock and finds the name in the current table.

Take the name "MATERIAL" on a thousand parts. Under the present code, the first construction locks and inserts, and the other 999 each lock, find the entry and unlock. With the new table, the first construction misses, locks, searches again and stores the entry, and the other 999 return the same pointer after a hash and a few atomic loads. `text_` has the same meaning in both cases, so comparison and printing of names behave as before.

For growth, take 129 distinct names. The 128th still fits, because twice 128 is 256 and that does not exceed the slot count. The 129th would need 258, so the entries are first carried over to a table of 512 slots and the new name is placed there. Only pointers are copied and the strings do not move, so an `AttributeName` made before the growth keeps a valid `text_`. The empty name needs no special case, since an empty slot is a null pointer and not an empty string.

A test should intern several hundred distinct names, which forces at least one growth, and then check that the address of `Text()` for each name is the same before and after. A second test should let several threads intern the same overlapping names and compare the addresses, preferably under a thread sanitizer. The hash and the process-long lifetime stay as they are, and nothing about the `AttributeName` interface has to change for its users.

@@ -1,10 +1,13 @@
-// Loading model.json and finding design objects in it.
+// Loading model.json and finding design objects in it; the attribute names all models share.
 #include "filehost/model.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "filehost/design_object.h"
 #include "filehost/json_document.h"
@@ -15,18 +18,73 @@
 
 namespace filehost {
 
+namespace {
+// Holds each name once. Entries are neither changed nor removed and no table is freed, so a name
+// already held is found without a lock; only adding one takes it.
+class NameSet {
+ public:
+  // The one entry with this text, added when there is none.
+  const std::string* Intern(std::string_view name) {
+    std::size_t slot = 0;
+    if (const std::string* known = current_.load(std::memory_order_acquire)->Find(name, slot)) return known;
+    std::lock_guard lock(guard_);
+    // Searched again: another thread may have added the name, or a larger table, in the meantime.
+    Table* table = current_.load(std::memory_order_relaxed);
+    if (const std::string* known = table->Find(name, slot)) return known;
+    // At most half full, so that a search is short and always meets an empty slot.
+    if (2 * (count_ + 1) > table->slots.size()) {
+      table = Grow(table);
+      table->Find(name, slot);
+    }
+    const auto* added = new std::string(name);
+    // Release: a thread that sees the pointer also sees the finished text.
+    table->slots[slot].store(added, std::memory_order_release);
+    ++count_;
+    return added;
+  }
+
+ private:
+  struct Table {
+    explicit Table(std::size_t size) : slots(size) {}
+    // The entry with this text; null when there is none, with `slot` the empty one it belongs in.
+    const std::string* Find(std::string_view name, std::size_t& slot) const {
+      const std::size_t mask = slots.size() - 1;
+      for (slot = TextHash{}(name) & mask;; slot = (slot + 1) & mask) {
+        const std::string* entry = slots[slot].load(std::memory_order_acquire);
+        if (entry == nullptr || *entry == name) return entry;
+      }
+    }
+    std::vector<std::atomic<const std::string*>> slots;  // their number is a power of two
+    const Table* replaced = nullptr;  // the smaller table before this one; a search may still be in it
+  };
+
+  // Makes a table of twice the size, holding the same entries, the current one.
+  Table* Grow(const Table* old) {
+    auto larger = std::make_unique<Table>(2 * old->slots.size());
+    for (const auto& from : old->slots) {
+      const std::string* entry = from.load(std::memory_order_relaxed);
+      if (entry == nullptr) continue;
+      std::size_t slot = 0;
+      larger->Find(*entry, slot);
+      larger->slots[slot].store(entry, std::memory_order_relaxed);
+    }
+    larger->replaced = old;
+    current_.store(larger.get(), std::memory_order_release);
+    return larger.release();
+  }
+
+  std::atomic<Table*> current_{new Table(256)};
+  std::mutex guard_;       // held while adding
+  std::size_t count_ = 0;  // entries in the current table; under guard_
+};
+}  // namespace
+
 AttributeName::AttributeName(std::string_view name) {
   // Never freed: the names of every model loaded stay, a small set.
-  static auto* names = new std::unordered_set<std::string, TextHash, std::equal_to<>>;
-  // The lock covers both the lookup and the insertion. Text() needs none, because an entry is
-  // neither changed nor removed once it is in the set.
-  static std::mutex guard;
-  std::lock_guard lock(guard);
-  auto it = names->find(name);
-  if (it == names->end()) it = names->emplace(name).first;
-  // Elements of an unordered_set keep their address when the table rehashes, so the pointer stays
-  // good while other names are added. Equal names end up with the same pointer.
-  text_ = &*it;
+  static auto* names = new NameSet;
+  // An entry keeps its address while other names are added. Equal names end up with the same
+  // pointer.
+  text_ = names->Intern(name);
 }
 
 Model::Model(std::shared_ptr<const ModelData> data) : data_(std::move(data)) {}
